RunOutcome mishandles some export failures. A failure reported with an empty file name concerns the whole export, yet its problem line starts with a stray ": ", and requested files that were not written are still returned as unaccounted, as if the worker had given no reason. Separately, a requested file reported both written and failed still lets the run count as everything written, although the problem list shows the failure. Whole-export failures should read as plain reasons and account for every requested file, and a requested file reported as failed should never pass as written. The closing message and the exit status must agree.

RunOutcome stores each ExportFailed report as a Failure with a file name and a reason, and three functions read that list or ought to. exportsUnaccounted() looks for a failure whose fileName equals the requested name, everythingWritten() looks only at m_exportWritten for the requested names, and problems() joins fileName, ": " and reason for every entry. These readings do not fit together once a failure carries no file name, or once a name has been reported both ways.

The empty name is a documented case. TilesetExportFailure says that an empty fileName means the whole export, and the worker probably passes that name on through ExportFailed as it is; whether it substitutes another name first still has to be checked. RunOutcome already knows the same convention for tiles, because onTileFailed() sends an empty name to m_runFailures. onExportFailed() has no counterpart, so the empty name reaches code that treats it as an ordinary file name.

Take a request for tileset.png and tileset.tsx, and a single report with an empty name and the reason "no tiles". Today the comparison with fileName matches neither requested name and nothing has been written, so exportsUnaccounted() returns both files. problems() yields the line ": no tiles". With the new lines exportsUnaccounted() returns an empty list and problems() yields "no tiles". everythingWritten() is false in both versions, since neither name is among the written exports.

The second case is a contradiction between reports. Suppose tileset.tsx is the only requested file, it arrives through ExportWritten, and an ExportFailed report for the same name is recorded too. If the tiles and the design are fine, everythingWritten() returns true today, because it asks only whether the name is in m_exportWritten, while problems() lists the failure. The command-line tool takes its exit status from everythingWritten(), so it could report success beside a stated failure. The export is meant to put old content back when a later file fails, so the failure is the report to believe, and the function will return false.

I want one rule for whether a failure report covers a requested name: the report has that name or has no name at all. Both exportsUnaccounted() and everythingWritten() need the rule, so it belongs in a small file-local function, exportFailureCovers(), that takes the failure list and the name. A private member would need a declaration in the header, and a free function in an anonymous namespace does not. Failure is a public struct, so the function can use it directly. A second local function, problemLine(), builds the text of one failure and leaves out the separator when there is no name.

The obvious alternative is to copy onTileFailed() and move a nameless export failure into m_runFailures. That would fix the text, but it would also place the reason ahead of the tile failures in problems(), make runFailures() return something about the export, and leave exportsUnaccounted() with no trace of the failure. Keeping the entry in m_exportFailures preserves the arrival order and what exportFailures() returns. I also considered having everythingWritten() require m_exportFailures to be empty, but the function answers for the requested names, so a failure of some other named file should not change its answer.

Several results have to stay as they are. An export failure that bears a tile's name covers only that name, so requested files that were never written remain unaccounted after it, which is fair because no report mentions them. An empty request list still passes the export part of everythingWritten(), since it asks for no file. Failures with a name keep their "name: reason" line exactly. With a, b and c requested, a written and b failed, c alone is still returned.

The generator test already compares everythingWritten(), exportsUnaccounted() and problems() for scripted signals, so it is the natural home for new cases. One should send a nameless export failure and expect the bare reason and no unaccounted names. Another should report one requested file as written and then as failed, and expect everythingWritten() to be false with the failure still in problems(). A third should use a tile's name in the export failure and expect the requested files to remain unaccounted, so that the rule for nameless reports does not spread to named ones.

@@ -10,6 +10,27 @@
 #include "generatetiles.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether one of the export failures says that the export file called name was not written: it
+// bears that name, or it has no name and so concerns the whole export (see TilesetExportFailure).
+bool exportFailureCovers(const QVector<RunOutcome::Failure> &failures, const QString &name)
+{
+    return std::any_of(failures.cbegin(), failures.cend(),
+                       [&](const RunOutcome::Failure &failure) {
+                           return failure.fileName.isEmpty() || failure.fileName == name;
+                       });
+}
+
+// "name: reason", or the reason alone when the failure has no file name.
+QString problemLine(const RunOutcome::Failure &failure)
+{
+    if (failure.fileName.isEmpty())
+        return failure.reason;
+    return failure.fileName + QStringLiteral(": ") + failure.reason;
+}
+} // namespace
 
 RunOutcome::RunOutcome(QObject *parent) : QObject(parent) {}
 
@@ -47,12 +68,10 @@
 {
     QStringList names;
     for (const QString &name : requested) {
-        // Any failure report for the name counts, whatever its reason. Example: requested {a, b,
-        // c}, a written, b failed: only c is returned.
-        const bool failed =
-            std::any_of(m_exportFailures.cbegin(), m_exportFailures.cend(),
-                        [&](const Failure &failure) { return failure.fileName == name; });
-        if (!failed && !m_exportWritten.contains(name))
+        // Any failure report that covers the name counts, whatever its reason. Example: requested
+        // {a, b, c}, a written, b failed: only c is returned. Had the whole export failed, none
+        // would be.
+        if (!m_exportWritten.contains(name) && !exportFailureCovers(m_exportFailures, name))
             names << name;
     }
     return names;
@@ -61,9 +80,11 @@
 bool RunOutcome::everythingWritten(const QStringList &requestedExports) const
 {
     bool exportsWritten = true;
-    // Each requested name must appear among the written exports; an empty request list passes.
+    // Each requested name must appear among the written exports and be covered by no failure
+    // report: a file reported both written and failed does not pass. An empty request list passes.
     for (const QString &name : requestedExports)
-        exportsWritten = exportsWritten && m_exportWritten.contains(name);
+        exportsWritten = exportsWritten && m_exportWritten.contains(name) &&
+                         !exportFailureCovers(m_exportFailures, name);
     // m_handled must equal m_total, so 47 of 48 masks handled is false even with no failure
     // recorded.
     return m_finished && !m_isError && m_runFailures.isEmpty() && m_designProblems.isEmpty() &&
@@ -76,7 +97,7 @@
     // Tile failures come before export failures, each list in arrival order.
     for (const QVector<Failure> *list : {&m_tileFailures, &m_exportFailures})
         for (const Failure &failure : *list)
-            lines << failure.fileName + QStringLiteral(": ") + failure.reason;
+            lines << problemLine(failure);
     return lines;
 }
 
@@ -111,5 +132,7 @@
 
 void RunOutcome::onExportFailed(const QString &fileName, const QString &reason)
 {
+    // An empty name stands for the whole export. It stays in this list, unlike a nameless tile
+    // failure, so that exportsUnaccounted() can tell that the requested files were reported on.
     m_exportFailures.append({fileName, reason});
 }
